The date/time tests change the time zone and the LC_TIME locale, which belong to the whole process, and put them back in two different ways. The locale test restores the old locale with its own last statement, so an exception from one of the formatting calls leaves the "C" locale set for later tests. The zone code also repeats the steps for changing TZ. Please make the restoring uniform and safe against exceptions, with the zone steps written once. All existing checks and expected texts must stay. The locale test may run under another suite name.

The file has two kinds of process-wide state to look after, and it treats them differently. The zone is handled by a fixture whose TearDown puts TZ back. The locale is handled inside the body of DateAndTimeTextsOfTheLocale, which copies the current LC_TIME name into a local string called old, switches to "C", runs its checks and calls setlocale again as its last statement.

The comment above that last statement says that the checks do not leave the test when they fail, so the locale is put back in that case too. That is correct for EXPECT_EQ, but a failed check is not the only way to leave the body early. GNRC_DateTime.h documents that the date and time texts raise GNRC_Exception 1206004 when they cannot be formatted. Such an exception skips the rest of the body, including the restoring call.

Take a process whose LC_TIME is "de_DE.UTF-8" when the test starts. If FormatDateW(0) throws under the present code, GoogleTest records the failure and by default goes on with the next test, but LC_TIME is still "C". One real failure can then change the outcome of tests that have nothing to do with it. If the restoring call sits in TearDown, the same exception still fails the test, but GoogleTest runs TearDown afterwards and LC_TIME is "de_DE.UTF-8" again.

The zone fixture is already safe in this respect, but it repeats itself. TearDown calls setenv or unsetenv and then tzset, while Zone calls setenv and then tzset. The rule that tzset has to follow every change of TZ is therefore written twice, and the comment that explains it stands only in TearDown. Zone, which the tests call directly, has the same need and no explanation.

For the zone I let Zone accept a null pointer, meaning that the variable is to be removed. TearDown then becomes one call that passes m_old.c_str() when m_had is true and nullptr otherwise. The setenv, unsetenv and tzset calls all end up in Zone, together with the comment about the C library's own record. I keep the m_had flag, because m_old alone cannot tell an unset variable from an empty one.

That distinction is the edge case to watch. If TZ is unset at the start, m_had is false, so Zone receives nullptr and calls unsetenv, as TearDown does today. If TZ is set but empty, m_had is true and m_old.c_str() is a valid pointer to an empty text, so Zone calls setenv with that text, which is also what happens today. The test inside Zone must therefore look at the pointer and not at the length of the text. For a call such as Zone("UTC0") the pointer is not null, and the behaviour is the same as before.

For the locale I add a second small fixture, GNRC_DateTimeLocale. Its SetUp copies the current name and selects "C", and its TearDown sets the copied name again. The copy is still needed, because a later setlocale call may overwrite the text behind the returned pointer, so that comment moves along with the statement. The fixture selects "C" itself and does not offer a setter like Zone, because the one test that needs it uses a single locale from start to end.

I also consider putting the locale into the zone fixture, or writing a guard object that restores in its destructor. The first would make the zone tests save and restore a locale they do not touch, and the name GNRC_DateTimeZone would no longer fit. A guard would work just as well against exceptions, but it would add a second pattern beside the fixture that already exists. A try block around the checks would only make the test body longer.

DateAndTimeTextsOfTheLocale has to become a TEST_F on the new fixture, so its suite name changes from GNRC_DateTime to GNRC_DateTimeLocale. Anyone who selects tests with the filter GNRC_DateTime.* no longer picks it up that way, which is the one visible effect. The comment at the top of the file says that tests put the old values back, and it should now say that the fixtures do so. The comment beside the old restoring call goes away together with that call, since its reasoning no longer applies.

No new check is needed for this. The existing ones already pin down what matters: with "C" selected, kWinter still has to give "12/15/03" for the short date, "Monday, 15 December 2003" for the long one and "10:30:00" for the time. These expectations stay exactly as they are, and they still run in the "C" locale because SetUp finishes before the body begins. A test that throws on purpose just to observe the restoring would have to fail in order to prove anything, so I leave that part to GoogleTest's handling of TearDown.

@@ -3,7 +3,8 @@
  * forms in UTC or local time, comparing, and the date texts of the locale. Whatever zone a text
  * names, it is turned into the UTC instant when read, and a text without a zone counts as UTC. A
  * zone matters again when local output is asked for. The zone and the locale belong to the whole
- * process, so tests that change them put the old ones back.
+ * process, so each of them is changed through a fixture of its own, which puts the old one back
+ * after the test.
  */
 #include <gtest/gtest.h>
 
@@ -40,22 +41,37 @@
         m_had = tz != nullptr;
         if (tz) m_old = tz;
     }
-    void TearDown() override {
-        if (m_had)
-            setenv("TZ", m_old.c_str(), 1);
+    void TearDown() override { Zone(m_had ? m_old.c_str() : nullptr); }
+    // A null pointer removes the variable. An empty text does not: it is set like any other.
+    void Zone(const char* tz) {
+        if (tz)
+            setenv("TZ", tz, 1);
         else
             unsetenv("TZ");
         // The C library keeps its own record of the zone, so it is told to read the variable again
         // after the change.
         tzset();
     }
-    void Zone(const char* tz) {
-        setenv("TZ", tz, 1);
-        tzset();
-    }
 
 private:
     bool m_had = false;
+    std::string m_old;
+};
+
+// Runs the test with the date and time texts of the "C" locale and puts the old locale back.
+class GNRC_DateTimeLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied because the next setlocale call may overwrite the text behind the returned
+        // pointer.
+        m_old = std::setlocale(LC_TIME, nullptr);
+        std::setlocale(LC_TIME, "C");
+    }
+    // Formatting may throw, which leaves the body of the test early. The old locale is put back
+    // here so that it returns in that case too.
+    void TearDown() override { std::setlocale(LC_TIME, m_old.c_str()); }
+
+private:
     std::string m_old;
 };
 
@@ -194,10 +210,7 @@
     EXPECT_LE(now.GetTime(), after);
 }
 
-TEST(GNRC_DateTime, DateAndTimeTextsOfTheLocale) {
-    // Copied because the next setlocale call may overwrite the text behind the returned pointer.
-    std::string old = std::setlocale(LC_TIME, nullptr);
-    std::setlocale(LC_TIME, "C");
+TEST_F(GNRC_DateTimeLocale, DateAndTimeTextsOfTheLocale) {
     // No zone is set here: without the local flag the texts show UTC, so the zone of the machine
     // does not matter.
     GNRC_DateTime d(kWinter);
@@ -206,9 +219,6 @@
     EXPECT_EQ(d.FormatDate(0), "Monday, 15 December 2003");
     EXPECT_EQ(d.FormatTimeW(0), L"10:30:00");
     EXPECT_EQ(d.FormatTime(0), "10:30:00");
-    // The checks above do not leave the test when they fail, so the old locale is put back in that
-    // case too.
-    std::setlocale(LC_TIME, old.c_str());
 }
 
 }  // namespace GNRC_DateTimeTest_cases
